The loudness column prints the loudest momentary loudness as the "M max" figure, but the bar meter gives no sign of it, so users cannot see how far the loudest moment lies from the target. Please mark that level on the bar in both views, with a distinct look when it lies beyond either end of the scale, and show no mark when nothing was measured. The mark and the line with the loudness range and "M max" must also refresh when only those figures change. Today such a change alone does not trigger a repaint of the readout.

The column already knows the loudest momentary loudness. The programme line formats `r.maxMomentary` after "M max", next to the loudness range. The bar, however, draws the tolerance zone, a fill up to `v.shown` and a marker for the target. A user who wants to compare the loudest moment with the target has to read a small number and place it on the scale mentally, although the bar exists to show such distances.

There is a second, related weakness in `LoudnessAppearance`. The key holds the caption, the value, the status, the `off` and `silent` flags, and the positions of the shown value, the target and the tolerance. It does not hold `v.programme`. According to the comment at the top, a tick repaints only an area whose key differs from the one the last `Draw` recorded. A change confined to the loudness range or the maximum therefore leaves the key equal, and the old line stays until something else causes a repaint.

The two points belong together. If I only drew a mark from `r.maxMomentary`, it would inherit the same staleness. In the short-term view, the shown figure can stand still while a brief hit raises the maximum, and that is precisely when the mark should move. So the key has to learn about the mark, and adding the programme text to it keeps the printed figure and the mark in step.

A concrete case is a short-term reading of -14.2 against a target of -14, with the maximum going from -12.0 to -9.3 while the rest stays the same. With the present lines, both readings build the same key, so `Follow` sees no difference. With the new lines, the programme text changes from "M max −12.0" to "M max −9.3", and the position entry changes from -440 to -341 eighths of a pixel. The keys differ, and the readout is repainted.

On the bar, the same two levels are easy to place. The scale starts at -30 and spans 24 LU over 110 pixels, so -12.0 falls at 18 / 24, which is 82.5 pixels from the left end. A level of -9.3 falls at 20.7 / 24, about 94.9 pixels along. The target of -14 sits about 73 pixels along, so the user sees the gap widen from roughly 9 to roughly 22 pixels.

For the shape, I choose a small triangle above the bar with its tip one pixel over the top edge. A thin line inside the bar is the obvious alternative, but it would compete with the fill, which can be amber or the accent colour, and it would look like a second target marker. A pointer above the bar does not depend on the colour of the fill. I give it `programme_.colour`, so it matches the line that prints the same figure.

The target marker starts four pixels above the bar, so the pointer can overlap it when the two levels are close. I draw the pointer first and the target marker afterwards. The target then stays fully readable, and the pointer's wider base still shows on both sides of the two-pixel marker. The reverse order would let the pointer tint the top of the reference that the whole meter is read against.

Levels beyond the scale need their own treatment, because `m` clamps every value to the ends. A maximum of -4.2 would land on the same spot as -6.0, and a downward pointer there would state a position that is wrong. The pointer therefore lies on its side at that end and faces outwards: to the right above -6 and to the left below -30. Values of exactly -6 and exactly -30 still count as on the scale, since the comparisons are strict.

Widening the scale would be another way to fit loud maxima, but it would move the fill, the target and the scale labels for every user. Leaving the mark out when it is off the scale would be worse, because very loud material is where the maximum matters most. An outward arrow keeps the present scale and is still honest about the level.

When nothing has been measured, there must be no mark at all. I compare against `kSilenceFloorDb` in negated form, so a NaN also counts as not measured. The default of a `LoudnessReading` is -150, which lies below the floor of -149, so a fresh reading draws no pointer. I do not tie the pointer to `v.silent`: the maximum holds since the last reset, so it should remain after playback stops, just as a measured "M max" figure does.

In the key, I store which kind of pointer is shown, and its position only when it is on the scale. Off the scale the pointer does not move, so its position would add nothing. The kind is still needed as a separate entry, because a level a hair above -6 can print as "−6.0" and yet turn the pointer sideways. The extra repaints should be few, since the maximum can only rise between resets, and the loudness range probably changes slowly at one decimal.

The key and the bar must agree on the width of the meter. At present, `LoudnessAppearance` carries a literal 110, and `DrawBar` gets the same width from offsets of 6 and 116, held together only by a comment. Because the pointer adds another user of both, I name the width once as `kMeterWidth` and derive the right end from it. I also name the top of the scale as `kMeterHigh`, which has the same value as the present sum of `kMeterLow` and `kMeterSpan`. The clamp for the shown value keeps its limits.

The classification and the triangle go into free helpers beside `Programme`, because both need only the reading and a few coordinates. `LoudnessControl::View` keeps its fields, so anything that calls `ViewOf` gets the same result as before. The repaint area for the readout still has to be checked: the pointer reaches at most seven pixels above the bar, and the programme line sits below it. The area probably covers both, since it is meant for the whole readout.

A test should draw the control once, change only `maxMomentary`, call `Follow` and expect the readout to be repainted, and then do the same with only `loudnessRange`. Drawing into an image can cover the looks: no pointer for the default reading, a downward one at -12.0, one facing right at -4.2 and one facing left at -40. The boundary at exactly -6.0 deserves its own case, because it separates a position from an off-scale arrow. One more case should put the maximum on the target and check that the target marker keeps its colour.

@@ -3,8 +3,9 @@
  * keys, one for the loudness readout and one for the true peak. It compares each key with the one
  * the last Draw recorded and repaints only the area whose key differs. Draw takes a fresh reading
  * and records the key for each area its clip touches. It then paints the whole column: caption
- * with swap icon, big figure, bar meter, status and programme lines, then the peak block. The
- * mouse handlers run the click callables and track hover for the fill behind the readout.
+ * with swap icon, big figure, bar meter with a pointer at the loudest momentary loudness, status
+ * and programme lines, then the peak block. The mouse handlers run the click callables and track
+ * hover for the fill behind the readout.
  */
 #include "editor/loudness_control.h"
 
@@ -23,6 +24,12 @@
 
 constexpr double kMeterLow = -30.0;  // LUFS at the bar's left end
 constexpr double kMeterSpan = 24.0;  // up to -6 at the right end
+constexpr double kMeterHigh = kMeterLow + kMeterSpan;
+constexpr float kMeterWidth = 110.0f;  // pixels between the bar's ends
+// The pointer at the loudest momentary loudness sits above the bar, clear of the fill.
+constexpr float kPointerGap = 1.0f;       // between the pointer and the bar
+constexpr float kPointerDepth = 4.0f;     // from the pointer's base to its tip
+constexpr float kPointerHalfBase = 3.0f;  // half the length of its base
 constexpr std::array<double, 3> kScaleMarks{-30.0, -18.0, -6.0};
 // Above this true-peak level, the peak figure and its caption turn coral.
 constexpr double kPeakWarning = -1.0;  // dBTP
@@ -67,6 +74,42 @@
 
 juce::String Programme(const ombrix::dsp::LoudnessReading& r) {
   return Utf8("LRA " + Figure(r.loudnessRange) + " · M max " + Figure(r.maxMomentary));
+}
+
+// How the bar points at the loudest momentary loudness. Beyond an end of the scale the level has
+// no position on the bar, so the pointer lies on its side at that end and faces outwards.
+enum class MaxPointer { None, OffLow, OnScale, OffHigh };
+
+MaxPointer MaxPointerOf(const ombrix::dsp::LoudnessReading& r) {
+  // Negated so that a NaN also counts as nothing measured.
+  if (!(r.maxMomentary > kSilenceFloorDb)) return MaxPointer::None;
+  if (r.maxMomentary < kMeterLow) return MaxPointer::OffLow;
+  if (r.maxMomentary > kMeterHigh) return MaxPointer::OffHigh;
+  return MaxPointer::OnScale;
+}
+
+// The pointer as a triangle with its tip at x, above a bar whose upper edge is barTop.
+juce::Path PointerShape(MaxPointer pointer, float x, float barTop) {
+  const float bottom = barTop - kPointerGap;
+  // A pointer on its side stands on the same line as an upright one, with its tip at half height.
+  const float middle = bottom - kPointerHalfBase;
+  const float top = middle - kPointerHalfBase;
+  juce::Path shape;
+  switch (pointer) {
+    case MaxPointer::None:
+      break;
+    case MaxPointer::OffLow:
+      shape.addTriangle(x, middle, x + kPointerDepth, top, x + kPointerDepth, bottom);
+      break;
+    case MaxPointer::OnScale:
+      shape.addTriangle(x, bottom, x - kPointerHalfBase, bottom - kPointerDepth, x + kPointerHalfBase,
+                        bottom - kPointerDepth);
+      break;
+    case MaxPointer::OffHigh:
+      shape.addTriangle(x, middle, x - kPointerDepth, top, x - kPointerDepth, bottom);
+      break;
+  }
+  return shape;
 }
 
 juce::String Ratio(const ombrix::dsp::LoudnessReading& r) {
@@ -150,15 +193,22 @@
 }
 
 juce::String LoudnessControl::LoudnessAppearance(const ombrix::dsp::LoudnessReading& r, const View& v) {
-  // The bar's ends to an eighth of a pixel (the meter spans 110 pixels over
-  // 24 LU): finer moves cannot be seen.
-  const auto eighths = [](double value) { return static_cast<int>(std::lround(value * 8.0 * 110.0 / kMeterSpan)); };
+  // Positions on the bar to an eighth of a pixel (the meter spans kMeterWidth pixels over
+  // kMeterSpan LU): finer moves cannot be seen.
+  const auto eighths = [](double value) {
+    return static_cast<int>(std::lround(value * 8.0 * kMeterWidth / kMeterSpan));
+  };
   juce::String key;
-  // The shown value is clamped to 1 LU beyond each end of the meter, so changes far off the scale,
-  // which the bar cannot show, leave the key unchanged.
+  // The shown value is clamped to 1 LU beyond each end of the meter, so its bar position stops
+  // changing the key far off the scale, where the bar cannot show a move.
   key << v.caption << '|' << v.value << '|' << v.status << '|' << static_cast<int>(v.off) << static_cast<int>(v.silent)
-      << '|' << eighths(std::clamp(v.shown, kMeterLow - 1.0, kMeterLow + kMeterSpan + 1.0)) << '|' << eighths(r.target)
-      << '|' << eighths(v.tolerance);
+      << '|' << eighths(std::clamp(v.shown, kMeterLow - 1.0, kMeterHigh + 1.0)) << '|' << eighths(r.target)
+      << '|' << eighths(v.tolerance) << '|' << v.programme;
+  // The pointer's kind counts on its own: a level just above the scale can still read "−6.0" in the
+  // programme line. Off the scale the pointer stays at the bar's end, so it has no position to add.
+  const MaxPointer pointer = MaxPointerOf(r);
+  key << '|' << static_cast<int>(pointer);
+  if (pointer == MaxPointer::OnScale) key << '|' << eighths(r.maxMomentary);
   return key;
 }
 
@@ -261,9 +311,8 @@
 void LoudnessControl::DrawBar(juce::Graphics& g, const ombrix::dsp::LoudnessReading& r, const View& v) const {
   const juce::Rectangle<float> b = Box();
   const float T = b.getY();
-  // The bar runs from 6 to 116 pixels into the box, the 110 pixels the appearance key's eighths
-  // assume.
-  const float xa = b.getX() + 6.0f, xb = b.getX() + 116.0f;
+  // The bar starts 6 pixels into the box and is as wide as the appearance key's eighths assume.
+  const float xa = b.getX() + 6.0f, xb = xa + kMeterWidth;
   const auto m = [xa, xb](double value) {
     // Out-of-range values stick at the ends. For example, -14 LUFS gives p = 16 / 24 ≈ 0.667,
     // about 73 pixels from xa.
@@ -280,6 +329,13 @@
     g.setColour(v.off ? palette_.amber : palette_.accent);
     g.fillRoundedRectangle(Ltrb(xa, T + 80, m(v.shown), T + 86), 3.0f);
   }
+  // The pointer takes the colour of the programme line, which prints the same level as "M max". It
+  // is painted before the target marker, so the marker stays whole where the two meet.
+  const MaxPointer pointer = MaxPointerOf(r);
+  if (pointer != MaxPointer::None) {
+    g.setColour(programme_.colour);
+    g.fillPath(PointerShape(pointer, m(r.maxMomentary), T + 80));
+  }
   g.setColour(palette_.text);
   // A 2-pixel marker for the target, taller than the bar so it stays visible over the fill.
   g.fillRect(Ltrb(m(r.target) - 1.0f, T + 76, m(r.target) + 1.0f, T + 90));
